A toolbar button and the menu item from the same table row run the same command, but nothing on screen says so. The button's tooltip leaves out the keyboard shortcut that the menu item has, and the menu item does not show the button's picture.

Pupils should be able to learn one from the other. A button's tooltip should end with its menu item's shortcut in brackets, spelled as the platform spells it and readable after Arabic text. A menu item that has a button should show that button's picture. Buttons without a shortcut keep their present tooltip, and menus themselves get no picture.

Both the menu item and the toolbar button are built from one MenuRow, and both connect QAction::triggered to the same run_(row) call. They are nevertheless separate actions, and each gets only its own half of the row. The menu item gets the caption and the shortcut, while the button gets ToolbarIcon(row.toolbarKey) and row.toolTip. Qt cannot connect the two by itself, because the button's action has no shortcut that Qt could display, and the menu item's action has no icon. The information is already in the row, so the fix belongs in the two build functions.

The obvious shortcut would be to call setShortcut on the toolbar action as well. I reject that because two enabled actions in one window with the same key sequence make the shortcut ambiguous, and Qt then triggers neither of them. Using one shared QAction for both places is also wrong, since the item and the button have enabled flags of their own. So the button should only mention the shortcut in its tooltip, and the menu item alone should own it.

For the tooltip I take the shortcut from the menu action through MenuAction(row.name), not from row.shortcut a second time. The tooltip then names exactly what the menu item responds to. This also handles a row that is a menu: the isMenu branch never calls setShortcut, so even if such a row had a shortcut text and a button, the tooltip would not promise a key that does nothing. The cost is an order dependency, as the menu actions must exist before the toolbar is built. The constructor already calls BuildMenus first, and BuildMenus stores an action under every row's name, so the lookup finds one. That order now matters, so a comment in the constructor has to say so.

The shortcut is written with QKeySequence::NativeText, because a tooltip is for reading and should match what the platform's menus display. Take a row with the tooltip "Save" and the shortcut "Ctrl+S". Today the button's tooltip is "Save". With the change it reads "Save (Ctrl+S)" on Windows or Linux, and macOS shows its own key symbols inside the brackets. A row with the same tooltip and no shortcut gives an empty QKeySequence, and the text comes back as plain "Save", exactly as now.

Text direction needs care, because the program's messages are Arabic and the tooltips probably are too. "Ctrl+S" survives inside a right-to-left line, since its plus sign stands between Latin letters. A shortcut such as "Ctrl++" does not: the plus signs at its end are neutral characters, take the direction of the line and move to the other side of "Ctrl". I therefore wrap the keys in U+2066 and U+2069, the left-to-right isolate and its terminator. They are invisible and keep the sequence in order whatever surrounds it.

The picture goes on the menu item only in the branch for rows that are not menus. Some Qt styles draw an icon in the menu bar in place of the caption, so a picture on a top-level menu could hide its name. I leave the visibility of icons in menus at Qt's default, so that a desktop that turns them off is still respected. A row with an empty toolbarKey has no picture to show, and its item stays without one.

The button's action text stays the plain row.toolTip, and only the tooltip property gets the addition. The text is what the toolbar's overflow menu shows. Object names, connections and the maps are not involved, and neither is the shortcut itself, so MainWindow's call to IsEnabledShortcut gets the same answers as before.

A test should build the window and walk through MenuRows. For each row with a toolbarKey, the button's toolTip should equal row.toolTip when the menu action has no shortcut, and should otherwise start with row.toolTip and contain the shortcut's native text. The button's own shortcut should stay empty. An item whose row has a toolbarKey should have a non-null icon, while menus and items without a button should have none. Any existing check that compares a button's tooltip with the bare table text still has to be looked for, because that text does change for rows with a shortcut.

@@ -15,12 +15,30 @@
 using entry::ui::Px;
 using entry::ui::ToQt;
 
+namespace {
+
+// The text with the shortcut's keys in brackets after it, spelled as the platform's menus spell
+// them; the text alone when there is no shortcut.
+QString WithShortcut(const QString& text, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return text;
+  const QString keys = shortcut.toString(QKeySequence::NativeText);
+  // U+2066 and U+2069 isolate the keys as left-to-right text. Without them the signs at the end of
+  // a shortcut such as Ctrl++ would move to its other side after Arabic text.
+  return QStringLiteral("%1 (\u2066%2\u2069)").arg(text, keys);
+}
+
+}  // namespace
+
 // Builds the menu bar and the toolbar from the one table MenuRows returns, and hands the table row
 // of a triggered item or button to the run callback. Building also fills two maps, from menu name
 // and from toolbar key to action, which the lookups, Apply and IsEnabledShortcut then use. The
 // actions belong to Qt's menus and toolbar, not to the maps.
+//
+// Where a row has both an item and a button, each points to the other: the item shows the button's
+// picture, and the button's tooltip names the item's shortcut.
 MenusAndToolbar::MenusAndToolbar(QMainWindow& window, std::function<void(const MenuRow&)> run)
     : run_(std::move(run)) {
+  // The menus come first, because the toolbar's tooltips read the shortcuts of the menu actions.
   BuildMenus(window);
   BuildToolbar(window);
 }
@@ -43,6 +61,9 @@
     } else {
       action = parent->addAction(ToQt(row.caption));
       if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ToQt(row.shortcut)));
+      // Only items get the picture: in the menu bar some styles draw an icon in place of the
+      // caption, which would hide the menu's name.
+      if (!row.toolbarKey.empty()) action->setIcon(ToolbarIcon(row.toolbarKey));
       // The lambda keeps this and the table row by reference, so both must last as long as the
       // action can be triggered.
       QObject::connect(action, &QAction::triggered, &window, [this, &row] { run_(row); });
@@ -65,8 +86,11 @@
   window.addToolBar(Qt::RightToolBarArea, toolbar);
   for (const auto& row : MenuRows()) {
     if (row.toolbarKey.empty()) continue;
-    QAction* action = toolbar->addAction(ToolbarIcon(row.toolbarKey), ToQt(row.toolTip));
-    action->setToolTip(ToQt(row.toolTip));
+    const QString toolTip = ToQt(row.toolTip);
+    QAction* action = toolbar->addAction(ToolbarIcon(row.toolbarKey), toolTip);
+    // The tooltip only names the shortcut. Setting it on this action too would make the keys
+    // ambiguous, and Qt would then trigger neither the item nor the button.
+    action->setToolTip(WithShortcut(toolTip, MenuAction(row.name)->shortcut()));
     action->setObjectName(ToQt(row.toolbarKey));
     QObject::connect(action, &QAction::triggered, &window, [this, &row] { run_(row); });
     toolbarActions_.emplace(std::string(row.toolbarKey), action);
